Applying the scramble stream to a block costs an integer division by a divisor that changes from byte to byte, only to find which key table entry belongs to the position. That cost falls on every byte, both when a resource is scrambled and when it is restored, so it grows directly with file size. Make the pass work out its table positions without that per-byte division. The bytes produced must stay identical for every key and length, because existing scrambled files have to remain readable. The public interface stays as it is.

The loop in `applyStream` computes `j = i % (i % step + base)` for each byte, reads `_table[j]`, and XORs the byte with `(i + _table[j]) % outputModulus`. Of the three remainders, two have a divisor that is a compile-time constant, `step` and `outputModulus`, and a compiler normally turns those into a multiplication and a shift. The outer remainder in `j` is different: its divisor runs from `base` to `base + step - 1` and depends on `i`. That one probably stays a real `std::size_t` division, which is among the slowest integer instructions. It happens once per byte, although its result is completely predictable.

The predictability comes from `i % step`. All positions with the same value of `i % step` use the same divisor, so they form a lane with a fixed divisor, and there are `step` lanes. From one position of a lane to its next, `i` grows by exactly `step`. The new remainder is therefore the old one plus `step`, reduced modulo the lane's divisor. I only need to remember one remainder per lane and visit the lanes in turn, and that is what the small local class `TableIndexWalk` does. Its constructor sets up the lanes, and `next` returns the index for the current position and then moves on.

The setup relies on two facts. The first position of lane `i` is `i` itself, and the divisor is `i + base` with `base` above zero, which a `static_assert` already guarantees. So `i` is smaller than the divisor and is its own remainder. The amount added each time is stored as `step % divisor` rather than `step`, because nothing guarantees that `step` is smaller than the divisor. With both the remainder and the advance below the divisor, their sum is below twice the divisor, and a single conditional subtraction is enough.

The values in the existing comment, step 7 and base 10, make a good check. For `i = 25` the present code computes 25 % 7 = 4, takes 14 as the divisor and gets 25 % 14 = 11. In the new form, lane 4 has divisor 14 and advance 7. It gives 4 at position 4 and 11 at position 11. The next sum is 18, so position 18 gets 4 after the subtraction, and position 25 gets 11. For `i = 20` the present code gets 20 % 16 = 4. Lane 6 gives 6, then 13, then 20 - 16 = 4, which is the same index.

I considered precomputing the whole index sequence, but it only repeats after the least common multiple of `step` and all the divisors. With step 7 and base 10 that is 240240 positions, far too much to store for so simple a rule. Processing one lane at a time over the whole block would also avoid the division, but it would pass over the data `step` times with a stride. Narrowing the operands to 32 bits would make the division cheaper without removing it, and would put a limit on the position. Keeping one remainder per lane preserves the single forward pass and needs only a small amount of state.

That state belongs to one pass, so the walk is a local variable in `applyStream`. The function stays `const`, `_table` is still only read, and every block starts again at position 0. The part that combines `i`, the table entry and `outputModulus` does not change. The existing assertion that `step - 1 + base` is at most 256 still guarantees that every index lies inside the table, since a lane's remainder is always below its divisor.

An empty block never calls `next`, and a block shorter than `step` uses only the first remainders. The opening comment of the file should mention the walk, and `<array>` and `<cstddef>` are worth including directly now that this file uses them in a class of its own.

A round trip alone cannot protect the format: a wrong index sequence would still undo itself, because the same stream is applied both ways. Tests should therefore compare scrambled output with fixed expected bytes, or with a plain evaluation of the formula. The lengths should include 0, values just below and above `step`, and one long enough for every lane to wrap several times. The existing tests already scramble blocks with several keys, and their expectations should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * XORs a block with a byte stream that depends only on the key and the byte's position, so one and
  * the same pass scrambles and restores. The constructor turns the key into a 256-entry table,
- * applyStream reads it, and the two public operations add or drop the trailer around that pass.
+ * applyStream reads it in the order given by TableIndexWalk, and the two public operations add or
+ * drop the trailer around that pass.
  * The table is not written after construction.
  */
 #include "platform/ResourceScrambler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ScrambleSettings.h"
 
@@ -18,6 +22,43 @@
 static_assert(ScrambleSettings::kIndexStep > 0 && ScrambleSettings::kIndexBase > 0);
 // j = i % (i % step + base) must index the table.
 static_assert(ScrambleSettings::kIndexStep - 1 + ScrambleSettings::kIndexBase <= 256);
+
+// Gives the table index j = i % (i % step + base) for i = 0, 1, 2 and so on, one per call of next.
+// Positions with the same i % step share one divisor and form a lane. From one position of a lane
+// to its next, i grows by step, so the lane keeps its remainder and adds step to it modulo the
+// divisor instead of dividing i again.
+class TableIndexWalk {
+public:
+    TableIndexWalk() {
+        const std::size_t step = ScrambleSettings::kIndexStep;
+        const std::size_t base = ScrambleSettings::kIndexBase;
+        for (std::size_t i = 0; i < _lanes.size(); ++i) {
+            const std::size_t divisor = i + base;
+            // i is below the divisor and so its own remainder. The advance is reduced here, so
+            // next never has to subtract the divisor more than once.
+            _lanes[i] = {i, step % divisor, divisor};
+        }
+    }
+
+    std::size_t next() {
+        Lane& lane = _lanes[_current];
+        const std::size_t index = lane.remainder;
+        lane.remainder += lane.advance;
+        if (lane.remainder >= lane.divisor) lane.remainder -= lane.divisor;
+        if (++_current == _lanes.size()) _current = 0;
+        return index;
+    }
+
+private:
+    struct Lane {
+        std::size_t remainder;
+        std::size_t advance;
+        std::size_t divisor;
+    };
+
+    std::array<Lane, ScrambleSettings::kIndexStep> _lanes{};
+    std::size_t _current = 0;
+};
 
 }  // namespace
 
@@ -60,13 +101,12 @@
 }
 
 void ResourceScrambler::applyStream(std::uint8_t* data, std::size_t size) const {
-    const std::size_t step = ScrambleSettings::kIndexStep;
-    const std::size_t base = ScrambleSettings::kIndexBase;
     const std::size_t outputModulus = ScrambleSettings::kOutputModulus;
+    TableIndexWalk tableIndex;
     for (std::size_t i = 0; i < size; ++i) {
-        // The divisor lies between base and base + step - 1, so it is never zero and j stays below
-        // 256. With step 7 and base 10, i = 25 gives 25 % (4 + 10) = 11.
-        const std::size_t j = i % (i % step + base);
+        // One call per byte keeps the walk at position i. With step 7 and base 10, i = 25 gives
+        // 25 % (4 + 10) = 11.
+        const std::size_t j = tableIndex.next();
         data[i] ^= static_cast<std::uint8_t>((i + _table[j]) % outputModulus);
     }
 }
